The tests for the CLL template barely look at backward links. After a sort, a removal or a reinsertion, only the forward order, the ends and the count get compared, so an inner element whose backward link is wrong would go unnoticed. The CLinkList tests already have a check for this. CLL chains should be held to the same standard, both with the default link members and with members of other names. Inserting and removing a middle element, and emptying the list, should be covered for the custom names too. The description of the existing check should also match what it does.

ExpectConsistent verifies that every node's prev equals the node visited before it, that the last visited node is the tail, and that the number of visited nodes equals GetCount. It accepts only a const CLinkList&, however, and reads the fixed members prev and next. The CLL tests cannot call it, so they fall back on a few single comparisons. That is the flaw: the check that catches a half-repaired chain exists, but it is tied to one of the two list types.

In the Knot test, the state after the sort is judged by the weights 5, 5, 3, 2, 1, by the tail weight 1 and by the null prev of the head. Suppose the element of weight 3 came out of the sort with a null prev instead of a pointer to the second 5. The forward walk still yields the same five weights, the tail is still 1 and the head is still fine, so all three checks pass. The later steps work at the ends of the list and would not look at that link either. With the full walk, last is the second 5 when n reaches the element of weight 3, so comparing null with that address fails.

Sorting deserves this attention because CListLinks moves an element by unlinking it and linking it again behind its successor. Each move rewrites links in both directions on several elements. CLL and CLinkList share those operations, but CLL instantiates them with its own member pointers, so a passing CLinkList test says little about whether the right members are used there.

I make the walk a function template over the list type and the node type, with the backward and forward member pointers as arguments. Node is deduced from those pointers, and the loop reads n->*prev and n->*next. The backward member comes first, which matches the order of CLL's template parameters. A small overload for CLinkList passes CLinkNode::prev and CLinkNode::next, so a call with just a pointer list keeps working and checks the same things as before. Copying the loop once for Knot and once for Entry would be the obvious alternative, but then three versions could drift apart.

The comment on the function says that it walks both directions, yet there is a single loop from the head. I do not need to add a backward loop: if the head has a null prev, each later node points back to its predecessor, and the last node is the tail, then a walk from the tail must visit the same nodes in reverse. So I correct the comment instead. The opening comment of the file limits the second walk to the pointer list, which stops being true, so that sentence changes as well.

In the Knot test the walk belongs after each change of the chain: after the sort, after the head is removed, after the tail is unlinked, and after that element is put back at the front. The final order there is 1, 5, 3, 2, with a count of 4. The existing checks on identity, lifetime and count all stay, because the walk says nothing about which element sits where.

The Entry test currently has only two elements, a and b, and removes the head. It never exercises a middle element, which is the case where both neighbours must be repaired through pPrev and pNext. Inserting a new Entry in front of b should make a->pNext and b->pPrev both point to it, and the walk should count three. Removing it should return b and leave the two original elements linked again, so the existing removal of a still starts from the same state.

After a is removed, b stands alone, and the walk confirms that it is head and tail at once. I then empty the list with RemoveAll. The loop does not run on an empty list, so the walk compares a null last with the tail and 0 with the count. Since RemoveAll deletes b, nothing may touch b afterwards. The list owns the middle Entry too, so Remove frees it and the test needs no delete of its own.

@@ -2,7 +2,7 @@
  * Exercises two doubly linked lists: one whose separate nodes carry untyped pointers, and a
  * template that links its elements through members of their own. The tests build short lists,
  * change them by insert, unlink, remove and sort, then compare the walk from the head with the
- * expected order. A second walk over the pointer list checks back links, tail and count, which the
+ * expected order. A second walk over either kind checks back links, tail and count, which the
  * forward order alone would not show. Element lifetime in the template is followed by a static
  * counter that constructor and destructor keep.
  */
@@ -23,20 +23,26 @@
   return out;
 }
 
-// Walks both directions and checks the links and the count agree.
-void ExpectConsistent(const CLinkList& list) {
+// Walks from the head and checks that the back links, the tail and the count agree with that walk.
+// The caller names the link members, the backward one first as in the parameters of CLL.
+template <class List, class Node>
+void ExpectConsistent(const List& list, Node* Node::*prev, Node* Node::*next) {
   int forward = 0;
-  CLinkNode* last = nullptr;
-  for (CLinkNode* n = list.GetHead(); n != nullptr; n = n->next) {
+  Node* last = nullptr;
+  for (Node* n = list.GetHead(); n != nullptr; n = n->*next) {
     // Here last is still the node visited before n, so the head needs a null prev and each later
     // node must point back to its neighbour.
-    EXPECT_EQ(n->prev, last);
+    EXPECT_EQ(n->*prev, last);
     last = n;
     ++forward;
   }
   // In an empty list the loop never runs, so the tail has to be null as well.
   EXPECT_EQ(last, list.GetTail());
   EXPECT_EQ(forward, list.GetCount());
+}
+
+void ExpectConsistent(const CLinkList& list) {
+  ExpectConsistent(list, &CLinkNode::prev, &CLinkNode::next);
 }
 
 TEST(CLinkList, AddInsertUnlinkRemove) {
@@ -145,19 +151,24 @@
     EXPECT_EQ(weights, (std::vector<int>{5, 5, 3, 2, 1}));
     EXPECT_EQ(knots.GetTail()->weight, 1);
     EXPECT_EQ(knots.GetHead()->prev, nullptr);
+    // The weights only prove the forward order; sorting has to repair the inner back links too.
+    ExpectConsistent(knots, &Knot::prev, &Knot::next);
 
     Knot* second = knots.GetHead()->next;
     EXPECT_EQ(knots.Remove(knots.GetHead()), second);
     EXPECT_EQ(Knot::live, 4);
+    ExpectConsistent(knots, &Knot::prev, &Knot::next);
     Knot* taken = knots.GetTail();
     // Unlink, unlike Remove, leaves the element alive, which is why it can be inserted again
     // below.
     EXPECT_EQ(knots.Unlink(taken), nullptr);
     EXPECT_EQ(knots.Find(taken), nullptr);
+    ExpectConsistent(knots, &Knot::prev, &Knot::next);
     knots.InsertBefore(knots.GetHead(), taken);  // back in, at the front
     EXPECT_EQ(knots.GetHead(), taken);
     EXPECT_EQ(knots.Find(taken), taken);
     EXPECT_EQ(knots.GetCount(), 4);
+    ExpectConsistent(knots, &Knot::prev, &Knot::next);
   }
   EXPECT_EQ(Knot::live, 0);  // the destructor deleted them
 }
@@ -171,9 +182,26 @@
   b->id = 2;
   EXPECT_EQ(a->pNext, b);
   EXPECT_EQ(b->pPrev, a);
+
+  // A middle element has a neighbour on each side, and both have to be relinked when it comes and
+  // when it goes.
+  Entry* middle = list.InsertBefore(b, new Entry);
+  EXPECT_EQ(a->pNext, middle);
+  EXPECT_EQ(b->pPrev, middle);
+  EXPECT_EQ(list.GetCount(), 3);
+  ExpectConsistent(list, &Entry::pPrev, &Entry::pNext);
+  EXPECT_EQ(list.Remove(middle), b);
+  EXPECT_EQ(a->pNext, b);
+  ExpectConsistent(list, &Entry::pPrev, &Entry::pNext);
+
   list.Remove(a);
   EXPECT_EQ(list.GetHead(), b);
   EXPECT_EQ(b->pPrev, nullptr);
+  ExpectConsistent(list, &Entry::pPrev, &Entry::pNext);
+
+  list.RemoveAll();  // deletes b
+  EXPECT_EQ(list.GetHead(), nullptr);
+  ExpectConsistent(list, &Entry::pPrev, &Entry::pNext);
 }
 
 }  // namespace
